The factory's bounded objects report an entity type of 1000 plus the geometry code, but the factory does not accept that number back. A caller who holds an edge or a face and passes its `getType()` gets null, which looks the same as an unsupported kind.

All four create functions should accept the entity type of a bounded curve or face wherever they accept the code it is built from, and make the same class for both. Plain codes must keep their present results, and entity types that are not bounded geometry must still give null.

The four create functions each start with a null pointer and run `switch (code)` on the number the caller passes. The case labels are plain geometry codes: 100 makes a `CC5GeomLine` or a `CC5GeomBoundedLine`, and 200 makes a `CC5GeomPlanarSurface` or a `CC5GeomPlanarFace`. A number without a case leaves the pointer null, and the comment over `createSurface` describes exactly that for 213.

The objects made by the two bounded functions do not report that same number. Their `getType()` returns `kEntityBoundedCurveBase` plus the code, so an edge made from code 100 calls itself 1100 and a face made from 200 calls itself 1200. Faces share the constant despite its name. The factory therefore produces objects whose own type it does not understand, and it gives no hint of this beyond a null pointer.

That matters in two situations. Someone who holds an edge may want a second edge over the same records with another parent, and `getType()`, `getId()` and `getCurveId()` look like all the arguments needed. Someone who holds a face may want its basis surface under a different parent, because `getSurface()` always makes the face itself the parent. Reader entities are short-lived, so a surface that points back at its face is not always what such a caller wants.

Today both callers have to know about the offset and subtract 1000 themselves. If they forget, the null they get is indistinguishable from the one for a kind without a class, so the mistake can pass for unsupported geometry. The knowledge of which number selects which class belongs in the factory, so the translation should sit there too.

I reduce the number once, in a small `constexpr` function called `getGeometryCode`, and switch on its result. A value above `kEntityBoundedCurveBase` has the base subtracted, and any other value is returned as it is. The alternative that the switches suggest is a second label on each case, 1100 beside 100 and so on. That would double lists that the comments already ask people to keep in step, and a forgotten label would bring back the silent null for one kind only.

I considered changing only the two bounded functions, since it is the bounded objects that carry these types. However, `createCurve` and `createSurface` are what a caller needs to get the geometry under an edge or a face with a parent of its own choosing. If half of the functions took the number and the other half did not, that would be one more rule to remember. Applying the same reduction to all four keeps the switches parallel.

Take `createCurve(1100, record, parent)`. Under the present lines the switch looks for 1100, finds no case, and the result is null. Under the new lines the value becomes 100 and the caller gets a `CC5GeomLine` on the record it passed. `createBoundedSurface(1200, faceRecord, parent)` likewise goes from null to a `CC5GeomPlanarFace`. For a plain 100 or 200 the function returns the argument unchanged, so the same case is chosen as before.

The base is subtracted at most once. An input of 2100 becomes 1100, which has no case, rather than being reduced again to 100. Passing a face type to a curve function does no harm either: 1200 becomes 200, which is a surface code and not one that `createCurve` knows. The value 213 stays 213, and 1213 becomes 213, so both still give null. Small or negative numbers are never subtracted from, so no overflow can arise.

Other entity types also lie above the base: `kEntityMultiPoint` is 1180, `kEntityLoop` is 1190 and `kEntitySkin` is 1300. They reduce to 180, 190 and 300, none of which has a case, so they go on giving null. The limit is that a future geometry code of 180 would make 1180 ambiguous. I state this beside the function, because whoever adds a code there is the person who needs to know it.

The opposite collision would be a plain code greater than the base, which would then be reduced by mistake. The highest code is 251, well below 1000, so this does not occur now. A `static_assert` that 251 passes through unchanged costs nothing at run time, and it stops the build if the base is ever lowered into the range of the codes. I prefer that to a comment alone, since the constant is declared in another header.

The number selects only the class. For `createCurve` and `createSurface` the record must still be the one that the basis geometry stands on, and passing the edge or face record with 1100 or 1200 would build a wrapper on the wrong record. The factory does not compare code and record today, and I do not want to start here, so the comments say it plainly. The comment on `createBoundedSurface` also needs care, because the type of the face record and the type of the face entity are easily confused, and only the latter is accepted.

Existing callers should see no difference, since they probably all pass codes taken from record type queries, which lie below the base; that is worth a check in the fuzzing code, which passes a type for every record. A test should make an edge from a plain code, pass its `getType()` back in and compare the two types, and do the same for a face. It should also pin null for 1213, 2100 and the loop type, and check that a spiral edge requested as 1105 is still refused on a record that is no valid spiral.

@@ -1,9 +1,11 @@
 /*
  * Turns a numeric type code into a new geometry object through four parallel switches: curves,
- * surfaces, and the bounded form of each. A case picks the class, a small template allocates it,
- * and the pointer is wrapped in a unique_ptr at the end. The factory holds no state, and the only
- * record data it reads is for the spiral test. Wrappers call back into it for what they refer to:
- * an edge curve for its support surface, a procedural curve for its basis.
+ * surfaces, and the bounded form of each. All four take the code of the curve or surface itself,
+ * or the entity type that its bounded form reports, which is the same code plus 1000. A case picks
+ * the class, a small template allocates it, and the pointer is wrapped in a unique_ptr at the end.
+ * The factory holds no state, and the only record data it reads is for the spiral test. Wrappers
+ * call back into it for what they refer to: an edge curve for its support surface, a procedural
+ * curve for its basis.
  */
 #include "reader/entities/c5_geom_factory.h"
 
@@ -42,17 +44,38 @@
     return new (std::nothrow) Edge(edgeRecord, curveRecord, parent);
 }
 
+// Bounded curves and faces alike report kEntityBoundedCurveBase plus the code of their basis as
+// their entity type. This gives the code back, so that one list of cases serves both numbers. A
+// plain code is returned as it is.
+//
+// The base is taken off once only: 2100 becomes 1100, which has no case, and not 100. The entity
+// types above the base that are no bounded geometry, such as kEntityMultiPoint (1180) and
+// kEntityLoop (1190), become numbers without a case as well and so still give null. A new geometry
+// code must therefore keep clear of 180, 190 and the like.
+constexpr int getGeometryCode(int code)
+{
+    return code > kEntityBoundedCurveBase ? code - kEntityBoundedCurveBase : code;
+}
+
+// 251 is the highest code with a class. If the base were lowered into the range of the codes, some
+// of them would be taken for entity types.
+static_assert(getGeometryCode(251) == 251, "geometry codes must lie below the entity types of the bounded forms");
+
 }  // namespace
 
 // The code is not compared with the record, so a caller must take both from the same source, as
 // createBasisCurve does. Code 130 with record 42 gives a CC5GeomBSplineCurve on record 42,
 // whatever that record holds.
+//
+// The entity type of an edge selects the class of its basis curve, so 1130 does the same as 130.
+// The record must then still be the one the basis stands on and not the edge record. Unlike the
+// edge's getCurve, this leaves the choice of the parent to the caller.
 std::unique_ptr<CC5GeomCurve> CC5GeomFactory::createCurve(int code, int record, CC5Entity* parent)
 {
     // One case at most fills this pointer. Each needs its break: falling through would overwrite
     // the pointer, leak the first object and return one of the wrong class.
     CC5GeomCurve* curve = nullptr;
-    switch (code) {
+    switch (getGeometryCode(code)) {
     case 100:
         curve = make<CC5GeomLine>(record, parent);
         break;
@@ -118,10 +141,14 @@
 // For an edge curve's support, code and record both come from the first reference of the curve's
 // record. The codes have gaps: 213, for example, reaches the default and gives null, so the result
 // must be tested before use.
+//
+// The entity type of a face selects the class of its basis surface: 1200 gives a plane, as 200
+// does. The record must then be the first reference of the face record, not the face record. The
+// gaps are the same for both numbers, so 1213 gives null too.
 std::unique_ptr<CC5GeomSurface> CC5GeomFactory::createSurface(int code, int record, CC5Entity* parent)
 {
     CC5GeomSurface* surface = nullptr;
-    switch (code) {
+    switch (getGeometryCode(code)) {
     case 200:
         surface = make<CC5GeomPlanarSurface>(record, parent);
         break;
@@ -185,11 +212,15 @@
 // Takes the same codes as createCurve, and the two lists must be kept in step: a code added to one
 // alone would give a curve without its edge, or the reverse. The code describes the underlying
 // curve, not the edge record.
+//
+// The entity type of an edge is accepted as well. The getType, getId and getCurveId of an edge are
+// thus enough to make another one over the same records; its place in a loop is not carried over.
+// A spiral has to pass its test under either number.
 std::unique_ptr<CC5GeomBoundedCurve> CC5GeomFactory::createBoundedCurve(int code, int edgeRecord, int curveRecord,
                                                                        CC5Entity* parent)
 {
     CC5GeomBoundedCurve* edge = nullptr;
-    switch (code) {
+    switch (getGeometryCode(code)) {
     case 100:
         edge = makeEdge<CC5GeomBoundedLine>(edgeRecord, curveRecord, parent);
         break;
@@ -253,11 +284,15 @@
 // passed on, so unlike a bounded curve there is no second id, and a plain make is enough. The code
 // belongs to the surface under the face: passing the face record's own type would not select the
 // right class.
+//
+// The type of a face entity is another matter than that of its record. It is the surface's code
+// plus 1000 and is accepted, so the getType and getId of a face are enough to make another one
+// over the same record.
 std::unique_ptr<CC5GeomBoundedSurface> CC5GeomFactory::createBoundedSurface(int code, int faceRecord,
                                                                            CC5Entity* parent)
 {
     CC5GeomBoundedSurface* face = nullptr;
-    switch (code) {
+    switch (getGeometryCode(code)) {
     case 200:
         face = make<CC5GeomPlanarFace>(faceRecord, parent);
         break;
